Make a blurred button's look depend on the states it is in, not on which state setter ran last. Today, re-enabling a selected button wipes its blue backing, re-enabling without high quality leaves no dark backing, and releasing or deselecting a disabled button paints it as if it were enabled. Players can then misread which menu entries are chosen or usable. Disabled should win over selected, and selected over pressed, whatever the call order. The icon tint should match the backing, also when the enabled state changes, and a disabled button should show no press shadow or growth.

The button has three independent states, but each setter paints the backing from only part of them. `setHighlighted` looks at `highlighted` and `isSelected()` and ignores the enabled state. `setSelected` looks only at its own argument, and so does `setEnabled`. All three write to the same `bgView_` and toggle the same effect view through `setBlurShown`, so whichever runs last decides the picture, even when it knows nothing about the other two states.

The clearest failure is a selected button that is disabled and then enabled again. `setEnabled(false)` paints black at 0.5 alpha, and `setEnabled(true)` then paints `Color::clear()` and shows the blur. `isSelected()` is still true, but the blue of `kSelectedBlue` is gone. The tint is still the dark `pressed_tint()`, white 0.1, because `setEnabled` never touches it. With high quality, a dark icon therefore sits on a dark backing.

The second failure needs no selection. `released_backing()` is clear with `highQuality` and black at 0.6 alpha without it, because no effect view exists to supply the dark colour in that case. `setEnabled(true)` ignores that distinction and always uses clear. On a device without high quality, a plain button goes from 0.6 black to 0.5 black when disabled, and then to fully transparent when enabled. It stays transparent until another setter repaints it.

The third failure runs the other way. If a button is disabled and `setHighlighted(false)` arrives afterwards, the else branch shows the released backing and the blur, so the button looks usable. This is a plausible sequence: an action that disables its own button probably runs close to the release of the touch, and whether the highlight is cleared before or after the action still has to be checked in the control. `setSelected(false)` on a disabled button has the same effect. A button disabled before its layers are built is affected too, because the first `setHighlighted(false)` paints it as released.

I could patch each setter with the missing checks, but that would leave three copies of one precedence rule, and they have already drifted apart. Instead I want one function, `current_look`, that reads `isEnabled()`, `isSelected()` and `isHighlighted()` and returns the tint, the backing and whether the blur is shown. The setters call it after the base call has stored the new state, so they all reach the same answer. It can be a file-local function because those getters are public, which leaves the class declaration alone.

The precedence is disabled, then selected, then pressed, then released. Selected over pressed is already the rule in `setHighlighted`, where a selected button stays blue under the finger, and I keep it. Disabled goes first because a button that cannot be used should not look available because it is also selected. That matches what `setSelected(true)` followed by `setEnabled(false)` paints on the backing today, and only the reverse order changes. The selection itself is not lost, since the blue returns as soon as the button is enabled.

The tint belongs in the same result, because it is only legible against a particular backing. The dark tint goes with white and blue, and the white tint goes with the dark released and disabled backings. A selected button that gets disabled therefore changes from the dark tint to the white one. This means `setEnabled` now sets the tint, which it does not do today, so a caller that puts its own tint on a button loses it there, just as it already does in `setHighlighted` and `setSelected`. I accept that, because otherwise the icon could not follow the backing.

The shadow and the 1.03 growth mark a press, so they also have to respect the disabled state. I move them into `mark_press`, and `setHighlighted` calls it with `highlighted && isEnabled()`. `setEnabled` has to call it as well when the button is under a finger, otherwise disabling it in the middle of a press would leave a raised, enlarged button with a disabled backing. If it is enabled again while still highlighted, the marks come back.

There is one subtlety in `setEnabled`. I do not want to rely on whether the base class clears the highlight when a control is disabled, so I read `isHighlighted()` before the base call and again afterwards. The first value says whether marks may be present, and the second, together with `enabled`, says whether they should remain. A button that was not highlighted starts no scale animation from `setEnabled`. The press sound in `setHighlighted` stays as it is.

Before the layers exist, `setSelected` and `setEnabled` must still return without touching `bgView_`, which is null at that point. Both set the tint first and then check `inited_`. Setting it in `setEnabled` too matters for a button that is disabled, selected and enabled again before the build: the selection made while disabled gives the white tint, and enabling must turn it dark. The first `setHighlighted(false)`, which callers send once after making the button, then builds the layers and paints the complete look.

Take a selected button with `highQuality` false. Calling `setEnabled(false)` and then `setEnabled(true)` gives backing alphas of 0.5 and then 0 today, with the tint at white 0.1 throughout. With the shared look, the backing is black at 0.5 with a white tint, and then opaque 0x01D8FF with the dark tint. For an unselected button, the same two calls end at black 0.6 instead of clear. If `setHighlighted(false)` follows `setEnabled(false)` on that button, the backing is 0.6 black today and stays at 0.5 black afterwards.

A test should set each combination of the three states through every order of the setters and expect the same backing colour, tint and effect view visibility each time, with `highQuality` both on and off. It should also disable a highlighted button and expect the scale to return to 1 and the shadow to go, then enable it while it is still highlighted and expect both back. The single-state looks deserve their own checks, because pressed white, selected blue, disabled 0.5 black and the released backing must keep their present values. The explanation at the top of the source says that the latest call decides what is seen, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as stacked layers whose look follows its pressed, selected and enabled states.
- * The first setHighlighted builds the layers; from then on the three state setters recolour the
- * same backing and show or hide the same dark effect view, so the latest call decides what is
- * seen. Until that build, setSelected and setEnabled return before they touch the backing.
+ * The first setHighlighted builds the layers; from then on each of the three state setters works
+ * out one look from all three states and shows it, so the order of the calls does not matter.
+ * Until that build, setSelected and setEnabled set the tint and return before they touch the
+ * backing.
  */
 #include "app/toolkit/td_blurred_button.h"
 
@@ -22,9 +23,42 @@
 constexpr float kLightLayerAlpha = 0.15f;
 Color pressed_tint() { return Color::white(0.1f, 1); }
 Color released_tint() { return Color::white(1, 1); }
+Color disabled_backing() { return Color::rgba(0, 0, 0, 0.5f); }
 // With high quality the effect view inside the backing supplies the dark colour, so the backing
 // itself stays clear. Without it no effect view is built, and 60% black takes its place.
 Color released_backing() { return highQuality ? Color::clear() : Color::rgba(0, 0, 0, 0.6f); }
+
+// What the states together make of the button's colours. The tint goes with the backing: dark on
+// white and blue, white on the dark ones.
+struct Look {
+  Color tint;
+  Color backing;
+  bool blurShown;
+};
+
+// Disabled wins over selected, and selected over pressed: a selected button stays blue under the
+// finger, and the shadow and growth alone mark the press.
+Look current_look(const TDBlurredButton& button) {
+  if (!button.isEnabled()) return {released_tint(), disabled_backing(), false};
+  if (button.isSelected()) return {pressed_tint(), colorWithHex(kSelectedBlue), false};
+  if (button.isHighlighted()) return {pressed_tint(), Color::white(1, 1), false};
+  return {released_tint(), released_backing(), true};
+}
+
+// Puts the shadow and growth of a press on the button or takes them off.
+void mark_press(View& button, bool pressed) {
+  TDGUIHelper& helper = TDGUIHelper::sharedInstance();
+  if (pressed) {
+    helper.addDropShadowToView(button, kShadowRadius, kShadowAlpha);
+  } else {
+    helper.removeDropShadowFromView(button);
+  }
+  const float scale = pressed ? kPressedGrowth : 1;
+  // The scale is absolute, so repeated presses do not add up: a width of 100 goes to 103 and back
+  // to 100.
+  View::animateWithDuration(kPressSeconds,
+                            [&button, scale] { button.setTransform(AffineTransform::scale(scale, scale)); });
+}
 
 }  // namespace
 
@@ -72,39 +106,32 @@
   if (pressing) sound_start_effect(SOUND_UI_SMALL_BUTTON_UP);
   Button::setHighlighted(highlighted);
   if (!inited_) build();
-  TDGUIHelper& helper = TDGUIHelper::sharedInstance();
-  if (highlighted) {
-    setTintColor(pressed_tint());
-    setBlurShown(false);
-    // Selected wins over pressed: a selected button stays blue under the finger, and the shadow
-    // and growth alone mark the press.
-    bgView_->setBackgroundColor(isSelected() ? colorWithHex(kSelectedBlue) : Color::white(1, 1));
-    helper.addDropShadowToView(*this, kShadowRadius, kShadowAlpha);
-  } else {
-    setTintColor(isSelected() ? pressed_tint() : released_tint());
-    setBlurShown(!isSelected());
-    bgView_->setBackgroundColor(isSelected() ? colorWithHex(kSelectedBlue) : released_backing());
-    helper.removeDropShadowFromView(*this);
-  }
-  const float scale = highlighted ? kPressedGrowth : 1;
-  // The scale is absolute, so repeated presses do not add up: a width of 100 goes to 103 and back
-  // to 100.
-  animateWithDuration(kPressSeconds, [this, scale] { setTransform(AffineTransform::scale(scale, scale)); });
+  const Look look = current_look(*this);
+  setTintColor(look.tint);
+  setBlurShown(look.blurShown);
+  bgView_->setBackgroundColor(look.backing);
+  mark_press(*this, highlighted && isEnabled());
 }
 
 void TDBlurredButton::setSelected(bool selected) {
   Button::setSelected(selected);
-  setTintColor(selected ? pressed_tint() : released_tint());
+  const Look look = current_look(*this);
+  setTintColor(look.tint);
   if (!inited_) return;
-  setBlurShown(!selected);
-  bgView_->setBackgroundColor(selected ? colorWithHex(kSelectedBlue) : released_backing());
+  setBlurShown(look.blurShown);
+  bgView_->setBackgroundColor(look.backing);
 }
 
 void TDBlurredButton::setEnabled(bool enabled) {
+  const bool wasHighlighted = isHighlighted();
   Button::setEnabled(enabled);
+  const Look look = current_look(*this);
+  setTintColor(look.tint);
   if (!inited_) return;
-  setBlurShown(enabled);
-  bgView_->setBackgroundColor(enabled ? Color::clear() : Color::rgba(0, 0, 0, 0.5f));
+  setBlurShown(look.blurShown);
+  bgView_->setBackgroundColor(look.backing);
+  // A button disabled under the finger drops the marks of the press at once.
+  if (wasHighlighted) mark_press(*this, enabled && isHighlighted());
 }
 
 std::shared_ptr<TDBlurredButton> TDBlurredButton::titledButton(const Rect& frame, const std::string& title,
